The sqr2 test promises that the view covers all enrolled students in stored order, but its rows also come out sorted by number and name, and student 40's presence is never checked. Make it fail if the view sorts by either or loses a student.

The test `sqr2CoversAllEnrolledInStoredOrder` filters `sqr2` on grade الأول and section ب and expects 30 and then 50. `ALL_Name` stores those two students in that order, but 30 also precedes 50 by `numberh`, and ج precedes هـ by `Full_Name`. The order check therefore cannot tell stored order from an ascending sort on either column. The other half of the test's name is weak too: student 40 sits in section 1, so the filter drops it and nothing notices if the view loses it.

The fixture causes the first problem, so I fix it there. A fourth `ALL_Name` row, student 15 in grade 1 section 2 with a name that begins with أ, goes last. Today a view sorted by `numberh` still returns 30, 50 and passes. With the new row, stored order gives 30, 50, 15, while an ascending sort gives 15, 30, 50 and a descending one gives 50, 30, 15. Sorting by `Full_Name` gives those same two wrong orders. Simply swapping 30 and 50 would expose an ascending sort but would then match a descending one.

For coverage I count the whole view before filtering and expect 4. If `sqr2` dropped student 40, the present checks would still pass, whereas the count would be 3. I do not check the order of the unfiltered rows: the order promise is tested well enough inside one section, where all rows share the same grade and section names. The total relies on section 1 of grade 1 having exactly one name row, as section 2 must have for the present size check to hold. That is probably so, but I still have to check it against the rows that `init` inserts earlier.

Number 15 is not among the `St_Name` rows, just like 40 and 50, so it also represents a student found only in `ALL_Name`. The `sqr1` tests probably read `St_Name` alone and should not be affected. The size of the filtered result becomes 3, and the comment about which students remain has to name 15 as well.

@@ -52,10 +52,13 @@
                   {{QStringLiteral("30"), QStringLiteral("ج ج ج ج "), 1, 2},
                    {QStringLiteral("10"), QVariant(), 2, 1},
                    {QStringLiteral("20"), QStringLiteral("ب ب ب ب "), 3, 1}});
+    // Student 15 is stored last but comes first by number and by name, so the stored order of
+    // grade 1 section 2 (30, 50, 15) differs from a sort on either field, up or down.
     db.insertMany(QStringLiteral("ALL_Name"), fields,
                   {{QStringLiteral("30"), QStringLiteral("ج ج ج ج "), 1, 2},
                    {QStringLiteral("40"), QStringLiteral("د د د د "), 1, 1},
-                   {QStringLiteral("50"), QStringLiteral("هـ هـ هـ هـ "), 1, 2}});
+                   {QStringLiteral("50"), QStringLiteral("هـ هـ هـ هـ "), 1, 2},
+                   {QStringLiteral("15"), QStringLiteral("أ أ أ أ "), 1, 2}});
 }
 
 void TestViews::cleanup()
@@ -93,14 +96,19 @@
 
 void TestViews::sqr2CoversAllEnrolledInStoredOrder()
 {
-    // Grade الأول with section ب is grade 1 section 2, which leaves 30 and 50 in their stored
-    // order; 40 sits in section 1.
+    // Every row of ALL_Name is in the view once, student 40 included, whom the filter below
+    // leaves out.
+    QCOMPARE(m_work->db.count(QStringLiteral("sqr2")), 4);
+    // Grade الأول with section ب is grade 1 section 2, which leaves 30, 50 and 15 in their
+    // stored order; 40 sits in section 1.
     const auto rows = m_work->db.select(
         QStringLiteral("SELECT numberh FROM sqr2 WHERE safname = ? AND faslname = ?"),
         {QStringLiteral("الأول"), QStringLiteral("ب")});
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0).first().toString(), QStringLiteral("30"));
     QCOMPARE(rows.at(1).first().toString(), QStringLiteral("50"));
+    // A view sorted by number or by name would not put 15 last after 30 and 50.
+    QCOMPARE(rows.at(2).first().toString(), QStringLiteral("15"));
 }
 
 void TestViews::fosoolFiltersByGradeName()
